In the port list and the port view, each method that takes arguments checks their count and types by hand. The order varies: one method looks up its argument before testing the count and needs a comment to say why that is harmless. The rule that a wrong count is reported ahead of a wrong type is therefore restated in each of these methods, where it can easily drift.

State that rule once and have the methods that take arguments rely on it. Callers must notice no difference: the same arguments are accepted and the same error codes come back.

Four methods in these two controls take arguments: ids 11 and 4 of the port list, and ids 7 and 11 of the port view. Each one tests the count with countIs, answers DISP_E_BADPARAMCOUNT if it is wrong, fetches its VARIANT pointers with argument(), and answers DISP_E_TYPEMISMATCH if a pointer is null. The contract in the header is one sentence for both controls, but the code spells it out four times.

The copies are not even alike. The port view's id 11 fetches follow first and tests the count afterwards, and it carries a two-line comment to explain that this is safe and that the count still wins. The code is correct, but a comment that defends an unusual order is a sign that the order should not be each method's own decision. A new method copied from the wrong neighbour could easily test the type first and answer the wrong error for a call that is wrong in both ways.

I want one function that takes a method's arguments and owns the order of the two checks. takeArguments receives params and a list of Expected entries, each holding a type and the address of the pointer to set. It compares the count with the length of that list, then fetches the arguments in order and stops at the first one that does not fit. The required count is no longer a separate number next to the fetches, because it follows from the entries themselves. In id 7 today the 4 passed to countIs and the four argument() calls have to be kept in step by hand.

A smaller alternative is a helper that only checks a list of types and leaves the fetching to the method. Then each type would be written twice, once for the check and once for argument(), which is a new duplication in place of the old one. Returning the pointers as an array would avoid that, but id 7 would then work with positions 0 to 3 instead of server, name, first and second. Passing the address of a named pointer keeps the names, at the cost of declaring the pointers before the call.

I build the helper on what already exists. countIs stays, since a method without arguments needs nothing more than a count, and takeArguments calls it for its own first check. ControlBase::argument and ControlBase::argumentCount are public static functions, so a free function beside countIs can use them and the base class does not have to change. The list is a std::initializer_list, which the vector header already brings in by the standard's own definition, so no new include is needed.

The port list's id 4 needs care, because its type check has a second half. The argument must be VT_I4 | VT_BYREF, and the pointer inside it, plVal, must not be null. The second condition concerns the value and not the type, and only this method has it, so I keep it in the method as a separate test that still answers DISP_E_TYPEMISMATCH. It runs only after takeArguments succeeds, so selected is certainly set when plVal is read.

As an example, take id 11 of the port view called with two arguments, the first of them a text. Today follow comes back null, the count test fails, and the answer is DISP_E_BADPARAMCOUNT. With takeArguments the list has one entry, 2 is not 1, and the same code is returned before any argument is looked at. If the same method gets a single text argument, the count passes, the lookup for VT_I4 gives null, and both forms answer DISP_E_TYPEMISMATCH.

For id 7, consider four arguments where the second is a number instead of a text. At present all four lookups run and the combined test on the pointers answers DISP_E_TYPEMISMATCH. In the new form server is set, the lookup for name gives null, and the function returns that same code without trying the last two. argument() is only a lookup, so stopping early has no effect on the caller, and setServer is not reached in either form. The pointers left unset are never used, because the method returns on any failure.

There is one small language point. The methods that pass an argument to setServer already have a local hr for its answer, and that answer must still be returned. I put the result of takeArguments in the initializer of the if statement, so its hr ends with that statement and does not collide with the later one.

A test should pin down the error codes and not the helper. For each of the four methods it should cover one argument too few, one too many, and the right count with a wrong type, plus one call that is wrong in both ways and must answer DISP_E_BADPARAMCOUNT. For id 4 of the port list, a by-reference argument whose plVal is null must still give DISP_E_TYPEMISMATCH. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -28,6 +28,29 @@
     return ControlBase::argumentCount(params) == count;
 }
 
+// One argument that a method asks for: the type it must have, and the pointer to set to it.
+struct Expected {
+    VARTYPE type;
+    VARIANT** argument;
+};
+
+// Takes all the arguments of a method. A wrong count is reported ahead of a wrong type, and the
+// pointers may be used only after S_OK.
+HRESULT takeArguments(DISPPARAMS* params, std::initializer_list<Expected> expected)
+{
+    if (!countIs(params, static_cast<UINT>(expected.size()))) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    UINT index = 0;
+    for (const Expected& each : expected) {
+        *each.argument = ControlBase::argument(params, index++, each.type);
+        if (!*each.argument) {
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
 class PortList final : public ControlBase {
 public:
     // No event interface is passed, so this control has no connection point and fireEvent would do
@@ -39,12 +62,9 @@
     {
         switch (id) {
         case 11: {
-            if (!countIs(params, 1)) {
-                return DISP_E_BADPARAMCOUNT;
-            }
-            VARIANT* server = argument(params, 0, VT_UNKNOWN);
-            if (!server) {
-                return DISP_E_TYPEMISMATCH;
+            VARIANT* server = nullptr;
+            if (HRESULT hr = takeArguments(params, {{VT_UNKNOWN, &server}}); FAILED(hr)) {
+                return hr;
             }
             // A null object is accepted and lets go of the server. The rows are rebuilt even when
             // setServer fails, and the caller still gets that failure.
@@ -53,14 +73,14 @@
             return hr;
         }
         case 4: {
-            if (!countIs(params, 1)) {
-                return DISP_E_BADPARAMCOUNT;
-            }
             // The answer goes through the caller's pointer and not through the call's result, so
             // the argument must be exactly a VT_I4 by reference. Without a selected row or a
             // window it is -1.
-            VARIANT* selected = argument(params, 0, VT_I4 | VT_BYREF);
-            if (!selected || !selected->plVal) {
+            VARIANT* selected = nullptr;
+            if (HRESULT hr = takeArguments(params, {{VT_I4 | VT_BYREF, &selected}}); FAILED(hr)) {
+                return hr;
+            }
+            if (!selected->plVal) {
                 return DISP_E_TYPEMISMATCH;
             }
             *selected->plVal = selectedPort();
@@ -164,15 +184,14 @@
     {
         switch (id) {
         case 7: {
-            if (!countIs(params, 4)) {
-                return DISP_E_BADPARAMCOUNT;
-            }
-            VARIANT* server = argument(params, 0, VT_UNKNOWN);
-            VARIANT* name = argument(params, 1, VT_BSTR);
-            VARIANT* first = argument(params, 2, VT_I4);
-            VARIANT* second = argument(params, 3, VT_I4);
-            if (!server || !name || !first || !second) {
-                return DISP_E_TYPEMISMATCH;
+            VARIANT* server = nullptr;
+            VARIANT* name = nullptr;
+            VARIANT* first = nullptr;
+            VARIANT* second = nullptr;
+            if (HRESULT hr = takeArguments(
+                    params, {{VT_UNKNOWN, &server}, {VT_BSTR, &name}, {VT_I4, &first}, {VT_I4, &second}});
+                FAILED(hr)) {
+                return hr;
             }
             HRESULT hr = setServer(server->punkVal);
             m_name = textOf(name->bstrVal);
@@ -182,14 +201,9 @@
             return hr;
         }
         case 11: {
-            // argument() checks the index itself, so asking before the count is tested is
-            // harmless; a wrong count is still reported ahead of a wrong type.
-            VARIANT* follow = argument(params, 0, VT_I4);
-            if (!countIs(params, 1)) {
-                return DISP_E_BADPARAMCOUNT;
-            }
-            if (!follow) {
-                return DISP_E_TYPEMISMATCH;
+            VARIANT* follow = nullptr;
+            if (HRESULT hr = takeArguments(params, {{VT_I4, &follow}}); FAILED(hr)) {
+                return hr;
             }
             // Decides whether each query below reads the ports again. With 0 a query answers from
             // the ports read last, unless there are none; server events refresh the control either
